When the object being browsed in the scene hierarchy page is destroyed while the page is open, the page becomes a dead end. The up button, the active switch, the component buttons and the buttons of children destroyed along with it all do nothing, and the old title stays. Reopening the page brings back the root list, but the title still names the destroyed object.

A press on any of those buttons should lead back to an up-to-date list of root objects, and a reopened page should not name a destroyed object. Scenes often change while the menu is open.

The page holds the browsed object in `_currObj`, a weak handle whose `Get()` gives null once the object is destroyed. The presses check for that, which keeps them safe, but their only answer is to do nothing. The up button reads `_pCurrObj()`, gets null and returns. The component button requires both its target and the browsed object, so it does nothing either. The active switch finds no object to switch, and a child destroyed along with its parent fails the `target` check.

Changing the button handlers alone does not cure this, because `SetCurrentObject` has the same blind spot. It returns early when the new object equals `_currObj.Get()`. With a destroyed browsed object that side is null, so `SetCurrentObject(nullptr)` compares null with null and leaves before it refreshes the title or the buttons. The function cannot tell "already at the roots" from "still showing something that is gone".

The handle can tell the two apart. `WasDestroyed()` is true only when the handle was set to an object that has since died, and false for an empty handle. I read it into `lost` before the comparison and skip the early return when it is true. After `_currObj.Reset(nullptr)` the handle is empty, so a second call with null returns early as it does today.

Take a transform `Board` whose parent is `Level`, with `Board` being browsed when it is destroyed. Today a press on `^` finds `at` null and returns, so the title and buttons of `Board` stay. With the new lines the handler passes null to `SetCurrentObject`, `lost` is true, the handle is emptied, and the title, buttons and sizes are refreshed for the list of roots. If `Board` is alive, `at->Parent()` is `Level` and the press goes there as before.

I also considered going to the nearest surviving ancestor, which would be `Level` here. The page keeps only the browsed object, so after the destruction it has no safe way to ask for the parent. Remembering the chain of ancestors would need new state that itself has to be kept current through reparenting. The list of roots is already where a null parent leads, so I use the same destination.

The list of roots needs care. It is gathered when the page is shown, and going back up reuses it. If a scene change destroyed the browsed object, the roots in that list are probably destroyed too, and since dead roots are skipped, the user would land on an empty page. `SetCurrentObject` therefore calls `RefreshRootObjects` when the old object was lost and the new one is none. Going up from a live object still reuses the existing list, and I adjust the comment there to say so.

A child's button has two ways to fail, and I keep them apart. If the child is dead but the browsed object is alive, the press still does nothing, because the rest of the page is still valid. If both are gone, the press leads to the roots. A child that is still alive, perhaps because it was moved to another parent before the destruction, is browsed into as today. The component button checks for the lost object first, so it never tries to open a component page in that state.

The active switch captures only `object` today, so it also needs the weak reference `self` to reach its page. I keep that weak rather than strong, since the page owns the button. Rebuilding the buttons from inside a press is not new: the up button already does it, and the page's drawing goes over a copy of the button list. The handler touches nothing after calling `SetCurrentObject`, so it does not depend on its own captures surviving the rebuild.

Reopening is a separate path. `OnPreShow` gathers the roots and remakes the buttons, but it never touches the title, so a page whose object died while it was hidden lists roots under the old name. I empty the handle and call `RefreshMenuName` there only when the object was destroyed. I do not route this through `SetCurrentObject`, because that would gather the roots and build the buttons twice in one showing. A live browsed object keeps its place and title when the page is shown again.

A test should destroy the browsed object, press each of the four kinds of button in turn, and check that `_pCurrObj()` is null, the title is the plain menu name and the buttons are the current roots. One case should add a new root after the page was shown, to pin down the fresh gathering. Another should destroy the object while the page is hidden and check the title after it is shown. A last one should destroy only a child and check that its button leaves the browsed object alone. Existing callers that pass a live object and then call `OnCurrentObjectChanged` get what they get today.

@@ -52,8 +52,14 @@
 void VeltoDebugMenu_SceneHierarchy::SetCurrentObject(Platform::Transform* obj) {
     // A destroyed object counts as none, and none means the list of roots.
     if (obj != nullptr && !obj->IsAlive()) obj = nullptr;
-    if (obj == _currObj.Get()) return;
+    // A destroyed browsed object reads as none as well, yet the title and the buttons still belong
+    // to it, so the page is remade even when the new object is none too.
+    const bool lost = _currObj.WasDestroyed();
+    if (obj == _currObj.Get() && !lost) return;
     _currObj.Reset(obj);
+    // Whatever destroyed the object, such as a scene change, may have replaced the roots as well,
+    // so the list gathered when the page was shown is not relied on here.
+    if (lost && obj == nullptr) RefreshRootObjects();
     RefreshMenuName();
     RefreshButtons();
     RecalculateSizes();
@@ -130,8 +136,14 @@
     Platform::Ref<Platform::Transform> target(obj);
     AddMyButton(std::make_shared<VeltoDebugMenuButton>(*this, obj->Name(), [self, target] {
         auto* page = self.As<VeltoDebugMenu_SceneHierarchy>();
-        // An object destroyed since the buttons were made is not browsed into.
-        if (page && target) page->SetCurrentObject(target.Get());
+        if (!page) return;
+        // An object destroyed since the buttons were made is not browsed into. When the browsed
+        // object is gone too, the press leads back to the roots.
+        if (target) {
+            page->SetCurrentObject(target.Get());
+        } else if (page->_currObj.WasDestroyed()) {
+            page->SetCurrentObject(nullptr);
+        }
     }));
 }
 
@@ -141,9 +153,14 @@
     Platform::Ref<Platform::Component> target(comp);
     AddMyButton(std::make_shared<VeltoDebugMenuButton>(*this, "# " + comp->TypeName(), [self, target] {
         auto* page = self.As<VeltoDebugMenu_SceneHierarchy>();
-        // The browsed object may be gone although the component's button is still there, so it is
-        // checked along with the target.
-        if (page && target && page->_pCurrObj()) page->ViewComponent(target.Get());
+        if (!page) return;
+        // The browsed object may be gone although the component's button is still there. There is
+        // no component left to open then, and the press leads back to the roots.
+        if (page->_currObj.WasDestroyed()) {
+            page->SetCurrentObject(nullptr);
+            return;
+        }
+        if (target && page->_pCurrObj()) page->ViewComponent(target.Get());
     }));
 }
 
@@ -157,16 +174,22 @@
         // and the text flips.
         AddMyButton(std::make_shared<VeltoDebugMenuButton>(
             *this, std::function<std::string()>([object] { return GetActiveStateButtonLabel(object.Get()); }),
-            [object] {
-                if (Platform::SceneObject* o = object.Get()) o->SetActive(!o->ActiveSelf());
+            [self, object] {
+                if (Platform::SceneObject* o = object.Get()) {
+                    o->SetActive(!o->ActiveSelf());
+                    return;
+                }
+                // There is nothing left to switch, so the press leads back to the roots.
+                auto* page = self.As<VeltoDebugMenu_SceneHierarchy>();
+                if (page && page->_currObj.WasDestroyed()) page->SetCurrentObject(nullptr);
             }));
         AddMyButton(std::make_shared<VeltoDebugMenuButton>(*this, PARENT_BUTTON_LABEL, [self] {
             auto* page = self.As<VeltoDebugMenu_SceneHierarchy>();
             if (!page) return;
             Platform::Transform* at = page->_pCurrObj();
-            if (at == nullptr) return;  // the browsed object is gone
-            // A null parent leads back to the list of roots.
-            page->SetCurrentObject(at->Parent());
+            // A null parent leads back to the list of roots, and so does a browsed object that is
+            // gone, since its parent can no longer be asked for.
+            page->SetCurrentObject(at != nullptr ? at->Parent() : nullptr);
         }));
         // Copied: a component's creation could reorder the lists while buttons are made.
         const std::vector<Platform::Transform*> children = current->Children();
@@ -176,16 +199,23 @@
         // The roots are listed only when no object is being browsed.
         return;
     }
-    // This is the list gathered when the page was last shown; going back up does not gather it
-    // anew. Roots destroyed since then are skipped below.
+    // This is the list gathered when the page was last shown, or when a destroyed object was last
+    // left for the roots; going back up from a live object does not gather it anew. Roots
+    // destroyed since then are skipped below.
     const auto roots = _rootObjects();
     for (const auto& root : roots)
         if (Platform::SceneObject* o = root.Get()) AddObjectButton(o->GetTransform());
 }
 
 void VeltoDebugMenu_SceneHierarchy::OnPreShow() {
-    // The roots come first because RefreshButtons reads them, and the base class runs last so that
-    // it meets the finished buttons.
+    // An object destroyed while the page was hidden is forgotten, so that the title does not name
+    // it above the list of roots.
+    if (_currObj.WasDestroyed()) {
+        _currObj.Reset();
+        RefreshMenuName();
+    }
+    // The roots come before the buttons because RefreshButtons reads them, and the base class runs
+    // last so that it meets the finished buttons.
     RefreshRootObjects();
     RefreshButtons();
     VeltoDebugMenu::OnPreShow();
